Removing a file that another program still has open reports success, yet its name stays behind until the last handle closes. Meanwhile opening that entry, or creating a new file under its name, answers access denied, so a deleted file looks like a permission problem. When a removal returns, the name should be free on systems that can do that. Elsewhere the removal should wait up to about two seconds for the name to go, and still report success afterwards. While a deletion is pending, opening the entry should answer not found, and creating a file there should answer that the name is taken.

I start with what `remove_file` does today. It opens the entry with `DELETE` access, refuses a read-only file, sets `FILE_DISPOSITION_INFO::DeleteFile` through `SetFileInformationByHandle` and returns success. That is the classic Windows deletion: the file is only marked, and its directory entry goes away when the last handle on the file closes. If an indexer, a virus scanner or a reader in another process holds the file with delete sharing, the function has already said the file is removed while the name is still there.

The second half of the problem is what the other operations say about such a name. NTFS refuses every open of a file whose deletion is pending with `STATUS_DELETE_PENDING`, and `open_relative` passes any failing status to `nt_error`. `RtlNtStatusToDosError` has no separate answer for this status and turns it into `ERROR_ACCESS_DENIED`. So the one fact a caller needs, that the file is on its way out, is lost at exactly that line, and nothing after it can recover it from the error number.

A concrete case shows the effect. Another process has an entry `a.tmp` open with full sharing, and we call `remove_file("a.tmp")`, which succeeds. A following `entry_status("a.tmp")` gets `STATUS_DELETE_PENDING`, which becomes error 5 in the class permission denied. A following `create_exclusive("a.tmp", 0600)` also gets error 5. The save code asks `name_taken` about a failed creation in order to decide whether another name is worth trying. Error 5 is not a taken name, so it gives up where it could have gone on.

The file already solves the same problem for replacement. `rename_entry` asks for the POSIX rename semantics of Windows 10, so that an open target does not block the rename, and it falls back to the classic class when the system or the file system does not know the new one. Deletion has an exact counterpart: `FileDispositionInformationEx`, class 64, with the flags `FILE_DISPOSITION_DELETE` and `FILE_DISPOSITION_POSIX_SEMANTICS`. With it the name disappears as soon as the handle that requested the deletion is closed, whoever else has the file open. It is natural for removal to follow the same pattern.

I therefore let `remove_file` call a new `delete_posix` first. The handle it works through is a local of `remove_file`, so it closes on return and the name is free when the caller gets the answer. In the example, `entry_status("a.tmp")` then finds nothing and answers error 2, class not found, and `create_exclusive("a.tmp", 0600)` simply succeeds. The other process keeps reading its old file undisturbed.

The fallback condition can be the one the rename uses. `rename_ex_unsupported` accepts `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`, and these are also the answers to expect when the disposition class or its flags are unknown. The predicate says nothing specific to renaming, so I rename it to `posix_semantics_unsupported` and use it in both places. Any other failure of `delete_posix` is a real refusal and goes back to the caller as it is, because trying the weaker request after it would only hide the reason.

On the fallback path the classic deletion cannot free a name that someone else holds, so the best I can do is wait. After `delete_classic` succeeds I close our own handle explicitly, since otherwise our own handle would be the one keeping the name alive. Then I probe the name until the system no longer answers `STATUS_DELETE_PENDING`. The first probe comes immediately, so a removal that nobody obstructs costs one additional open and no sleep.

The wait needs a limit, and the file already has one for the same situation: 80 attempts with 25 milliseconds between them, about two seconds. I move that loop out of `rename_entry` into a small template, `until_settled`, which both users share. The counting has to stay the same for the rename. The present loop makes at most 80 calls and sleeps after each failed call but the last, which is 79 pauses. The new loop calls `settled()` before it compares `attempt` with the limit, so it also makes 80 calls and 79 pauses, and the condition for stopping early is unchanged.

When the limit runs out, `remove_file` still answers success. The deletion has been accepted and cannot be missed any more; only the moment when the name disappears depends on the other program. Reporting a failure would tell the caller that the file is still there to stay, which is wrong, and a second `remove_file` could not improve anything.

I also considered moving the file to a throwaway name before deleting it on the fallback path, which would free the original name at once. I decide against it. A process that dies between the rename and the deletion would leave a stray file with an invented name in the user's folder, and the scan for leftovers of killed saves would probably need to learn about it. A bounded wait has no such aftermath.

For the remaining cases, a timeout or a file that some other program deletes the classic way, the meaning of a pending deletion must be settled where the status is still known. I split the `NtCreateFile` call out of `open_relative` into `create_relative`, which returns the raw `NTSTATUS`, and let `entry_error` translate it. For an open of an existing entry the answer becomes `ERROR_FILE_NOT_FOUND`, because the file has been deleted as far as anyone who wants to use it is concerned. For `FILE_CREATE` it becomes `ERROR_FILE_EXISTS`, because the name is still occupied. `name_taken` recognises that code, so the save code can move on to its next candidate name. The probe uses the same raw function, so no special error code has to travel through `FsResult`.

This changes answers that callers can notice, and I think each change is the right one. Removing an entry whose deletion is already pending now answers not found instead of permission denied. Asking for write access to a document that has just been deleted elsewhere says that it is gone, not that it is protected. A genuine `STATUS_ACCESS_DENIED` still goes through `nt_error` and stays error 5. The name check at the head of `open_relative` stays there, so invalid names are refused before anything reaches the system, and the probe only runs for a name that `open_relative` has already accepted in the same call.

One cost remains on systems without the POSIX class: if our own process still holds the file while removing it, the removal uses up the whole two seconds, since the handle it waits for belongs to its caller. Whether a failed save does this with its temporary file still has to be checked. The result would be correct but slow, and only on the fallback path, so I accept it.

Tests should pin the visible behaviour. One opens a file with `open_for_reading`, removes it and, where POSIX deletion is available, expects `entry_status` to be not found, `create_exclusive` under the same name to succeed, and the old `File` to read its old bytes still. Another marks a file for deletion the classic way through its own Win32 handle and keeps a second handle open. It then expects not found from `open_for_reading` and a `name_taken` error from `create_exclusive`. The read-only refusal with error 5 deserves a check as well, since it has to come before either kind of deletion.

@@ -4,6 +4,9 @@
 // FILE_OPEN_REPARSE_POINT, and renamed, linked or removed through the handle of what was
 // opened (NtSetInformationFile with the folder as root directory), so a folder moved or
 // exchanged for a junction meanwhile can never lead an operation anywhere else.
+// Files that other programs hold open are replaced and removed with the POSIX semantics of
+// Windows 10 where the system has them, so that their names are free at once; elsewhere the
+// classic calls are given a moment for the holders to let go.
 #include <windows.h>
 #include <winternl.h>
 
@@ -155,9 +158,14 @@
          name.find('\0') == std::string_view::npos;
 }
 
-FsResult<Handle> open_relative(HANDLE folder, const std::string& name, ACCESS_MASK access,
-                               ULONG disposition, ULONG options, ULONG attributes = 0) {
-  if (!is_plain_name(name)) return unexpected(fs_error(ERROR_INVALID_NAME));
+// What opening a file answers that is deleted but still held open by someone.
+// RtlNtStatusToDosError makes it ERROR_ACCESS_DENIED, like a refusal by the access rules.
+constexpr NTSTATUS status_delete_pending = static_cast<NTSTATUS>(0xC0000056L);
+
+// NtCreateFile's own answer for the entry `name` (a plain name) of `folder`; `opened` owns
+// the handle when it is a success.
+NTSTATUS create_relative(HANDLE folder, const std::string& name, ACCESS_MASK access,
+                         ULONG disposition, ULONG options, ULONG attributes, Handle& opened) {
   std::wstring wide = widen(name);
   UNICODE_STRING object_name;
   object_name.Buffer = wide.data();
@@ -171,24 +179,54 @@
       NtCreateFile(&handle, access | SYNCHRONIZE, &object, &io, nullptr, attributes, share_all,
                    disposition, options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT,
                    nullptr, 0);
-  if (!nt_success(status)) return nt_error(status);
-  return Handle(handle);
+  if (nt_success(status)) opened = Handle(handle);
+  return status;
+}
+
+// The error of an entry that could not be opened or created. A file whose deletion is pending
+// is gone for whoever wants to use it, but its name is still taken for a new file.
+unexpected<FsError> entry_error(NTSTATUS status, ULONG disposition) {
+  if (status != status_delete_pending) return nt_error(status);
+  return unexpected(
+      fs_error(disposition == FILE_CREATE ? ERROR_FILE_EXISTS : ERROR_FILE_NOT_FOUND));
+}
+
+FsResult<Handle> open_relative(HANDLE folder, const std::string& name, ACCESS_MASK access,
+                               ULONG disposition, ULONG options, ULONG attributes = 0) {
+  if (!is_plain_name(name)) return unexpected(fs_error(ERROR_INVALID_NAME));
+  Handle opened;
+  const NTSTATUS status =
+      create_relative(folder, name, access, disposition, options, attributes, opened);
+  if (!nt_success(status)) return entry_error(status, disposition);
+  return opened;
 }
 
 constexpr ULONG rename_replace_if_exists = 0x1;  // FILE_RENAME_REPLACE_IF_EXISTS
 constexpr ULONG rename_posix_semantics = 0x2;    // FILE_RENAME_POSIX_SEMANTICS
+constexpr ULONG disposition_delete = 0x1;           // FILE_DISPOSITION_DELETE
+constexpr ULONG disposition_posix_semantics = 0x2;  // FILE_DISPOSITION_POSIX_SEMANTICS
 // Newer than the class list of mingw-w64's headers.
+const auto file_disposition_information_ex = std::bit_cast<FILE_INFORMATION_CLASS>(64);
 const auto file_rename_information_ex = std::bit_cast<FILE_INFORMATION_CLASS>(65);
 
-// The classic rename is retried for about two seconds while the document is held open.
-constexpr int classic_rename_attempts = 80;
-constexpr auto classic_rename_pause = std::chrono::milliseconds(25);
+// The classic rename and the classic deletion wait about two seconds for the programs that
+// hold the file open.
+constexpr int held_open_attempts = 80;
+constexpr auto held_open_pause = std::chrono::milliseconds(25);
+
+// Calls `settled` until it answers true or the attempts are used up, pausing in between.
+template <typename Attempt>
+void until_settled(Attempt settled) {
+  for (int attempt = 1; !settled() && attempt < held_open_attempts; ++attempt)
+    std::this_thread::sleep_for(held_open_pause);
+}
 
 bool held_open(const FsError& error) {
   return error.code == ERROR_ACCESS_DENIED || error.code == ERROR_SHARING_VIOLATION;
 }
 
-bool rename_ex_unsupported(const FsError& error) {
+// True when the system or the file system knows no POSIX rename or deletion.
+bool posix_semantics_unsupported(const FsError& error) {
   return error.code == ERROR_INVALID_PARAMETER || error.code == ERROR_INVALID_FUNCTION ||
          error.code == ERROR_NOT_SUPPORTED || error.code == ERROR_CALL_NOT_IMPLEMENTED;
 }
@@ -212,6 +250,33 @@
                                                information_class);
   if (!nt_success(status)) return nt_error(status);
   return {};
+}
+
+// Deletes with POSIX semantics: the name is gone as soon as `file` is closed, whoever else
+// has the file open.
+FsResult<void> delete_posix(HANDLE file) {
+  ULONG flags = disposition_delete | disposition_posix_semantics;
+  IO_STATUS_BLOCK io{};
+  const NTSTATUS status =
+      NtSetInformationFile(file, &io, &flags, sizeof flags, file_disposition_information_ex);
+  if (!nt_success(status)) return nt_error(status);
+  return {};
+}
+
+// Deletes the classic way: the name stays until the last handle on the file is closed.
+FsResult<void> delete_classic(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
+    return last_error();
+  return {};
+}
+
+// True while `name` still names a deleted file that someone holds open.
+bool removal_pending(HANDLE folder, const std::string& name) {
+  Handle opened;
+  return create_relative(folder, name, FILE_READ_ATTRIBUTES, FILE_OPEN, 0, 0, opened) ==
+         status_delete_pending;
 }
 
 class WindowsFile final : public File {
@@ -452,11 +517,14 @@
     if (!file) return unexpected(file.error());
     // A read-only file cannot be deleted on Windows (as DeleteFileW says with error 5).
     if (is_read_only(file->get())) return unexpected(fs_error(ERROR_ACCESS_DENIED));
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(file->get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition))
-      return last_error();
+    auto removed = delete_posix(file->get());
+    if (removed || !posix_semantics_unsupported(removed.error())) return removed;
+    removed = delete_classic(file->get());
+    if (!removed) return removed;
+    // The name goes with the last handle. Ours is closed here; others get a while to close
+    // theirs. The file is deleted even when they take longer, so that is no failure.
+    file->reset();
+    until_settled([&] { return !removal_pending(handle_.get(), name); });
     return {};
   }
 
@@ -501,17 +569,16 @@
     auto renamed = set_name(file->get(), handle_.get(), to,
                             rename_replace_if_exists | rename_posix_semantics,
                             file_rename_information_ex);
-    if (renamed || !rename_ex_unsupported(renamed.error())) return renamed;
+    if (renamed || !posix_semantics_unsupported(renamed.error())) return renamed;
     // Anything that only looks at the document for a moment (another save finding the file's
     // identity for its lock, an indexer, a reader) makes the classic rename refuse it: try
     // again for a while before calling the document unwritable.
-    for (int attempt = 1;; ++attempt) {
+    until_settled([&] {
       renamed = set_name(file->get(), handle_.get(), to, rename_replace_if_exists,
                          FileRenameInformation);
-      if (renamed || attempt == classic_rename_attempts || !held_open(renamed.error()))
-        return renamed;
-      std::this_thread::sleep_for(classic_rename_pause);
-    }
+      return renamed || !held_open(renamed.error());
+    });
+    return renamed;
   }
 
   Handle handle_;
